A font whose only Unicode character map is a format 6 subtable (one contiguous range of characters with a glyph index for each) is refused today with "it has no Unicode character map", although the map is there. Coverage then says nothing about such a font, and characters it lacks are not replaced by a stand-in. Please read these maps too, when the font offers neither of the two subtable formats already supported. Fonts that have one of those must keep the map they get now. A format 6 map that runs past the end of the file should be refused as cut short.

readCharacterMap walks the subtable entries, treats platform 0 and platform 3 with encoding 1 or 10 as Unicode, and then accepts a subtable only if its kind is GROUPS (12) or SEGMENTS (4). A Unicode subtable of format 6 passes the platform test and fails the kind test, so format stays 0 and the function fails with "it has no Unicode character map". That message is wrong for such a font. The map exists, and the reader simply has no code for its layout.

The consequence goes beyond the message. By the header's contract, has() returns true for everything while no font is open, so shown() hands every character over unchanged. WindowPresenter asks shown() which character to draw, so with a refused font it never gets U+FFFD or '?' for a character the font lacks. Once the font opens, these answers become real ones. That is the visible difference I want, and it affects only fonts that are refused at this point today.

Format 6 is the simplest of the three layouts: the first character is a 16-bit number at byte 6, the number of entries is at byte 8, and the glyph indices follow from byte 10, two bytes each. Glyph 0 means that the font has no glyph for that character. The result has to be the same list of runs that the other formats produce, so lookups need no change. readSegments already contains the merging step I need: it skips glyph 0, lengthens the last run when both character and glyph follow on, and otherwise starts a new run. I move that step into a helper, addCharacter, and call it from both readers, because a second copy of the condition could drift from the first.

The new reader cannot be a member function without changing the class declaration, and I want the header left alone. A function in the anonymous namespace works, but Run is a private type that such a function cannot name. I therefore make both helpers templates over the run type, which is deduced from the vector that readCharacterMap or readSegments passes in. The alternative is to write the loop inline in readCharacterMap, but that would mix choosing a subtable with decoding it.

Preference needs care. GROUPS still wins over everything, and SEGMENTS is still taken whenever no GROUPS subtable has been found, including when a format 6 subtable came first. TRIMMED, the new constant, is accepted only while format is 0 or already TRIMMED, so it can never displace either of the others. A font with a format 4 or format 12 subtable therefore selects exactly the table it selects today, whatever the order of the entries.

Take a platform 0 subtable of format 6 with first character 0x41, three entries, and glyph indices 5, 6 and 0. Under the present lines format remains 0 and the font is refused. Under the new lines addCharacter starts a run at 0x41 on glyph 5, extends it to 0x42 because glyph 6 follows on, and ignores 0x43. If the indices were 5, 9 and 10 instead, there would be two runs: 0x41 on glyph 5, and 0x42 to 0x43 on glyph 9.

The bytes are untrusted, so both header numbers go through read() and the whole index array is checked with fits() before the loop. A failure there reaches the existing "its character map is cut short" refusal, so a truncated format 6 map changes its message from the present one. The first character plus the count can also pass 0xFFFF. I limit the count to 0xFFFF minus the first character, which makes 0xFFFE the last possible code and leaves out the noncharacter U+FFFF. With first 0xFFFE and two entries, for example, only one is read.

Tests should pin down a font with only a format 6 map, including a glyph 0 gap and a jump in glyph indices. They should also cover a font with both format 6 and format 4 in either order, where format 4 must win, and an index array one byte too short, which must be refused as cut short. Existing format 4 cases should guard the shared merging step. I still have to check that no existing test uses a format 6 subtable as its example of an unsupported map.

@@ -13,6 +13,7 @@
 const char32_t LAST_CODE = 0x10FFFF;
 const char32_t REPLACEMENT = 0xFFFD;
 // Each character map subtable the reader takes, by preference.
+const unsigned TRIMMED = 6;   // one range of the first 65536, a glyph index each
 const unsigned SEGMENTS = 4;  // the first 65536 characters, in segments
 const unsigned GROUPS = 12;   // all of Unicode, in groups of consecutive glyphs
 
@@ -42,6 +43,34 @@
  private:
   const std::string& data;
 };
+
+// Adds character c on glyph to runs, lengthening the last run when both
+// follow on from it; glyph 0 means none and adds nothing.
+template <typename Run>
+void addCharacter(std::vector<Run>& runs, std::uint32_t c, std::uint32_t glyph) {
+  if (glyph == 0) return;
+  if (!runs.empty() && runs.back().last + 1 == c &&
+      runs.back().glyph + (c - runs.back().first) == glyph) {
+    runs.back().last = c;
+  } else {
+    runs.push_back(Run{c, c, glyph});
+  }
+}
+
+// One range of consecutive characters with a glyph index for each, up to
+// 0xFFFE; false when the indices go past the end.
+template <typename Run>
+bool readTrimmed(const Reader& in, std::size_t table, std::vector<Run>& runs) {
+  std::uint32_t first = 0, count = 0;
+  if (!in.read(table + 6, 2, first) || !in.read(table + 8, 2, count)) return false;
+  const std::size_t glyphs = table + 10;
+  if (!in.fits(glyphs, 2 * static_cast<std::size_t>(count))) return false;
+  count = std::min<std::uint32_t>(count, 0xFFFF - first);
+  for (std::uint32_t i = 0; i < count; i++) {
+    addCharacter(runs, first + i, in.number(glyphs + 2 * static_cast<std::size_t>(i), 2));
+  }
+  return true;
+}
 
 // The offset of the table called tag (four letters), or 0 when the font has
 // none or it lies past the end.
@@ -121,7 +150,7 @@
 }
 
 // The Unicode character map, from its groups subtable when it has one,
-// else its segments subtable.
+// else its segments subtable, else its trimmed one.
 bool FontCoverage::readCharacterMap(const std::string& bytes) {
   const Reader in(bytes);
   const std::size_t cmap = tableAt(in, "cmap", 4);
@@ -137,13 +166,17 @@
       break;
     }
     const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-    if (unicode && (kind == GROUPS || (kind == SEGMENTS && format != GROUPS))) {
+    if (unicode && (kind == GROUPS || (kind == SEGMENTS && format != GROUPS) ||
+                    (kind == TRIMMED && (format == 0 || format == TRIMMED)))) {
       table = cmap + offset;
       format = kind;
     }
   }
   if (format == 0) return fail("it has no Unicode character map");
-  if (format == GROUPS ? readGroups(bytes, table) : readSegments(bytes, table)) return true;
+  const bool whole = format == GROUPS     ? readGroups(bytes, table)
+                     : format == SEGMENTS ? readSegments(bytes, table)
+                                          : readTrimmed(in, table, runs);
+  if (whole) return true;
   runs.clear();
   return fail("its character map is cut short");
 }
@@ -172,13 +205,7 @@
         break;
       }
       if (offset == 0 || glyph != 0) glyph = (glyph + delta) & 0xFFFF;
-      if (glyph == 0) continue;
-      if (!runs.empty() && runs.back().last + 1 == c &&
-          runs.back().glyph + (c - runs.back().first) == glyph) {
-        runs.back().last = c;
-      } else {
-        runs.push_back(Run{c, c, glyph});
-      }
+      addCharacter(runs, c, glyph);
     }
     next = std::max(next, last + 1);
   }
